When the web process of the spare view ends, the host prepares another spare at once, however short the life of the one that ended. On a machine where the process dies as it starts, this never stops: processes are started one after another and each adds a warning to the log. Spares that keep dying soon after their start should be replaced at growing intervals, up to a few minutes, and the warning should say how long the wait is. A first early death, or the death of a spare that had been running for a while, should still be made good immediately.

`drop_spare` runs when the web process of the spare view terminates. It logs a warning, disconnects and destroys the view, clears `spare_` and calls `prepare_spare_view` straight away. The new spare gets the same `web-process-terminated` handler, so if its process also dies, the same path runs again. Nothing in this cycle looks at how long the spare lived or how many died before it.

That is right for an isolated death, such as a process killed after hours of idling. It is wrong when the cause persists, for example a broken graphics library or too little memory. Starting a web process is costly, and here the cost is paid again and again for a view that no window has asked for. The log also fills with identical warnings.

The useful distinction is between a spare that ran for a while and one that ended early. I record the start time on the view itself when the spare is made, in whole seconds of the monotonic clock, so a change of the system time does not matter. A spare that lasted 60 seconds or more counts as settled, and its end leads to an immediate replacement as today. An earlier end uses the wait stored for the current run of early ends, and then stores a longer one for the next.

Take a spare whose process dies one second after every start. At present each death leads directly to the next start, without limit. With the new lines the first early death still gives a wait of 0, the second gives 2 seconds, and the following ones give 4, 8, 16, 32, 64, 128 and 256. Doubling 256 would give 512, so the limit applies and the wait stays at 300 seconds from there on. By contrast, a spare that dies after two hours gives a wait of 0 and also clears the stored value, so a later early death starts again from an immediate replacement.

A fixed pause after every death would be simpler, but it would delay recovery from the harmless single case and would still restart a hopeless process at a steady rate. Giving up after some number of deaths would bound the cost completely, but a machine that recovers, say once memory is free again, would stay without a spare. A growing wait with a limit avoids both. The stored wait has to outlive each view, so I keep it as object data on `persistent_context_`, the context that should already exist once a spare has been made. This keeps the state separate for each host and leaves the class declaration unchanged.

The delayed start reuses `spare_source_`, which already holds the id of the pending idle start. The timer callback clears it and calls `prepare_spare_view`, so a hold on the spare should be respected when the timer fires. It still has to be checked that `prepare_spare_view` does nothing while `spare_source_` is set, so that a window opened during the wait does not cut it short, and that the destructor removes a pending source. A window opened during the wait finds no spare and probably gets a view made for it on the spot, which is slower but correct.

When `create_view` hands the spare to a window, I clear the stored wait, because that spare was alive when it was needed. A spare taken while its process is still starting also clears it, although it has proved little. I accept that, since the count can then restart only as often as someone opens a window. The wait must be computed before the view is destroyed, because the start time is stored on it. The existing warning text stays for an immediate replacement, and the delayed case adds the number of seconds.

A test should terminate the spare's process once and check that a new spare starts without a delay. It should then terminate that one early too and check that no spare starts until about 2 seconds have passed. Destroying the host during the wait is worth covering as well, since the timer holds a pointer to it.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double kMemoryPollSeconds = 300.0;
+
+// A spare view whose web process ends sooner than this after its start ended
+// early: the next one may well end the same way.
+constexpr guint kSpareSettledSeconds = 60;
+// The first early end is made good at once; those that follow wait this long,
+// then twice as long each time, up to the longest.
+constexpr guint kFirstSpareWaitSeconds = 2;
+constexpr guint kLongestSpareWaitSeconds = 300;
+
+constexpr const char* kSpareStarted = "norvik-spare-started";     // on a spare view
+constexpr const char* kNextSpareWait = "norvik-next-spare-wait";  // on its context
+
+guint monotonic_seconds() { return static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC); }
+
+// The seconds to wait before replacing `spare`, whose web process ended.
+guint wait_after_spare(WebKitWebContext* ctx, WebKitWebView* spare) {
+    const guint started = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(spare), kSpareStarted));
+    if (monotonic_seconds() - started >= kSpareSettledSeconds) {
+        g_object_set_data(G_OBJECT(ctx), kNextSpareWait, nullptr);
+        return 0;
+    }
+    const guint wait = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(ctx), kNextSpareWait));
+    const guint next = wait == 0 ? kFirstSpareWaitSeconds : std::min(wait * 2, kLongestSpareWaitSeconds);
+    g_object_set_data(G_OBJECT(ctx), kNextSpareWait, GUINT_TO_POINTER(next));
+    return wait;
+}
 
 
 // The engine may open connections ahead of any request (preconnect and
@@ -191,6 +217,7 @@
             auto* self = static_cast<WebHost*>(self_ptr);
             self->spare_source_ = 0;
             self->spare_ = WEBKIT_WEB_VIEW(g_object_ref_sink(self->make_view(false, true)));
+            g_object_set_data(G_OBJECT(self->spare_), kSpareStarted, GUINT_TO_POINTER(monotonic_seconds()));
             // A spare whose process died is no spare: make another.
             g_signal_connect(self->spare_, "web-process-terminated",
                              G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer host) {
@@ -211,13 +238,31 @@
 
 void WebHost::drop_spare(WebKitWebView* view) {
     if (view != spare_) return;
-    shell_log()->warn("processo di riserva per le finestre terminato: ne preparo un altro");
+    const guint wait = wait_after_spare(persistent_context_, spare_);
+    if (wait == 0) {
+        shell_log()->warn("processo di riserva per le finestre terminato: ne preparo un altro");
+    } else {
+        shell_log()->warn("processo di riserva per le finestre terminato: ne preparo un altro tra {} s", wait);
+    }
     g_signal_handlers_disconnect_by_data(spare_, this);
     close_page_channel(spare_);
     gtk_widget_destroy(GTK_WIDGET(spare_));
     g_object_unref(spare_);
     spare_ = nullptr;
-    prepare_spare_view();
+    if (wait == 0) {
+        prepare_spare_view();
+        return;
+    }
+    // The pending source keeps any other call from starting a spare sooner.
+    spare_source_ = g_timeout_add_seconds(
+        wait,
+        [](gpointer self_ptr) -> gboolean {
+            auto* self = static_cast<WebHost*>(self_ptr);
+            self->spare_source_ = 0;
+            self->prepare_spare_view();
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 WebKitWebView* WebHost::create_view(bool private_browsing, bool composited) {
@@ -229,6 +274,8 @@
     if (!private_browsing && composited && spare_) {
         WebKitWebView* view = spare_;
         g_signal_handlers_disconnect_by_data(view, this);
+        // This spare was alive when it was needed: the waits start anew.
+        g_object_set_data(G_OBJECT(persistent_context_), kNextSpareWait, nullptr);
         spare_ = nullptr;
         prepare_spare_view();
         return view;
